The download tests check only four kinds of failure against a file that already stands at the target. A download that is stopped, runs over the overall limit, loops through redirects, is redirected to a refused address, is refused by the address check or has no size limit should be held to the same promise, over an earlier file and into an empty folder. The tests should also show that the earlier file stays until a transfer ends, that a later download replaces it completely, and that no test leaves a temporary file behind. Users would otherwise lose good files unnoticed.

The promise behind `UrlDownload` is that the file appears whole or not at all. Bytes go to a temporary file in the target's folder, and that file replaces the target only when the download has ended well. The tests should pin this for the ways a download can end, because a caller who loses a good file to a failed download has no way to get it back.

Today `AFailedDownloadLeavesTheTargetAsItWas` does this properly for four cases: not found, server error, a stall after the headers, and a body that is larger than allowed. In each round it writes "earlier" to the target, runs the download, reads "earlier" back, and counts the entries of the folder to prove that nothing else is there. That is the right check, but it reaches only those four failures.

The stop test shows the gap. It ends with `EXPECT_FALSE(targetExists())`, which proves that no target appeared where there was none. It says nothing about a target that stood there before, and a temporary file under another name would pass unseen. An implementation that deleted the target on a stop would satisfy that line.

The cases that matter most are those that fail after bytes have arrived. In the present table, the stalled response sends no body, and the oversized one probably declares its 5000 bytes in its headers, so it may be refused before anything is written. A slow body that is cut off by the overall limit is different, since part of it has very likely reached the temporary file by then.

I want to extend the existing table rather than write one more test per failure. The loop already holds all the checks, and a new failure is then one row. The rows differ in more than `maxBytes`, so `Case` gets a function that changes further settings of the download. It has an empty default, which lets the existing rows stand as they are.

Such changes bring a risk: a replaced `allowAddress` or a `totalLimitMs` set for one row would leak into the next one if all rows shared the fixture's `download`. Each run therefore works on a copy of it. The class holds only strings, numbers, a bool and `std::function` members, so copying is cheap, and every run starts from the settings of `SetUp()`.

The new rows are the overall limit, a redirect to the same address, a redirect to an address that the check refuses, a first address that the check refuses, and a missing size limit. For the refused redirect I serve "/moved" with a real file, so a download that wrongly followed it would succeed and the row would fail. The check in that row accepts "/f" alone, which avoids any second host.

Take the overall limit as an example. The body is 200 KiB in pieces of 1 KiB with 50 ms between them, so it needs about ten seconds, and `totalLimitMs` is 300. Roughly six pieces arrive before the limit acts. The gaps are far below the inactivity limit of 500 ms, so that limit is not what ends the run. With "earlier" at the target, the row expects "earlier" and one entry in the folder. The present table has no such row, so a half-written target would go unnoticed there.

Each row runs twice, once over an earlier file and once with the target removed. The second start matters too: a failure must not leave an empty or partial file where there was none. There the expected count of entries is 0, and `targetExists()` must be false. The stalled row waits its 500 ms twice, which is an acceptable price.

The count of folder entries moves into a fixture helper that uses the same directory iteration as before. `TearDown()` can then compare it with `targetExists()` after every test: one entry when the target is there, none otherwise. I prefer this to repeating a line at the end of each test, because a test added later gets the check without anyone having to remember it. The folder name is now needed in more than one place, so it becomes a constant beside `kTarget`.

The stop stays out of the table. The loop requires a non-empty `errorText()`, and whether a stop by the caller sets a text still has to be checked. Instead, the stop test runs a second time after writing "earlier", with `reports` set back to 0 so that the callback's count begins again. It expects failure, `stopped()` true, and "earlier" still in place.

The successful side needs pinning as well. One new test serves 20 KiB in ten pieces over an earlier file and reads the target from inside `onProgress`. While `progress` is below the size of the body, the target must still read "earlier", and afterwards it must equal the body. I leave out the report for the complete size, since its order relative to the rename is not something the class promises. A counter makes sure that at least one earlier report was really checked.

Another new test downloads 5000 bytes with `maxBytes` at exactly 5000, which must succeed because only a larger file fails. It then serves "newer" at the same path and downloads again. The target must read "newer", only five bytes long. If the old file were overwritten in place without being shortened, 4995 old bytes would follow and the comparison would fail. The two recorded requests for "/f" show that the second body came from the server and not from a cache.

All of this only adds expectations. The four existing rows keep their responses, their limits, the 500 ms inactivity limit and the 5000 ms bound on elapsed time. The comment that calls the oversized row the last one has to change, because other rows now follow it. The class itself needs no change, as each new expectation follows from what its interface already states.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <filesystem>
+#include <functional>
 
 #include "platform/files.h"
 #include "sim/payment/download_server_sim.h"
@@ -16,6 +17,7 @@
 using sim::DownloadResponse;
 using sim::DownloadServerSim;
 
+constexpr const char* kFolder = "C:\\Downloads";
 constexpr const char* kTarget = "C:\\Downloads\\file.bin";
 
 // Each test starts with an existing target folder, a 1 MiB limit and a check that lets through
@@ -28,7 +30,7 @@
   UrlDownload download;
 
   void SetUp() override {
-    ASSERT_TRUE(createFolder("C:\\Downloads"));
+    ASSERT_TRUE(createFolder(kFolder));
     download.targetFile = kTarget;
     download.maxBytes = 1 << 20;
     download.allowAddress = [this](const std::string& url) {
@@ -38,7 +40,15 @@
       return url.rfind(server.url("/"), 0) == 0;  // only this server
     };
   }
+  // However its downloads ended, a test leaves the target or nothing in the folder: a temporary
+  // file left behind would be one entry too many.
+  void TearDown() override { EXPECT_EQ(entriesInFolder(), targetExists() ? 1 : 0); }
   bool targetExists() const { return std::filesystem::exists(prefix.host(kTarget)); }
+  // Everything in the target's folder counts, hidden files too.
+  std::ptrdiff_t entriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(prefix.host(kFolder)),
+                         std::filesystem::directory_iterator());
+  }
 };
 
 // A repeatable body whose bytes run 7, 138, 13 and so on. As 131 is odd, 256 bytes in a row hold
@@ -77,12 +87,14 @@
     const char* what;
     DownloadResponse response;
     int64_t maxBytes;
+    std::function<void(UrlDownload&)> change = {};  // further settings of this case alone
   };
   DownloadResponse stalled = DownloadResponse::file("never comes");
   // The server sends its headers and then nothing, so the inactivity limit must end this case.
   stalled.stallAfterHeaders = true;
-  // The first three cases get a 2 GiB limit so that size cannot be what fails them; the last sends
-  // 5000 bytes against a limit of 4096.
+  // The first three cases get a 2 GiB limit so that size cannot be what fails them; the fourth
+  // sends 5000 bytes against a limit of 4096. The bodies of the cases after it would all fit into
+  // 1 MiB, so there too something else must end the download.
   const Case cases[] = {
       {"not found", DownloadResponse::notFound(), int64_t{1} << 31},
       {"server error",
@@ -94,28 +106,86 @@
        int64_t{1} << 31},
       {"stalls after its headers", stalled, int64_t{1} << 31},
       {"larger than allowed", DownloadResponse::file(BinaryBody(5000)), 4096},
-  };
+      // About 10 seconds of body, cut off when a few pieces have arrived.
+      {"over the overall limit", DownloadResponse::slowFile(BinaryBody(200 * 1024), 1024, 50),
+       1 << 20, [](UrlDownload& d) { d.totalLimitMs = 300; }},
+      {"redirected without end", DownloadResponse::redirect(server.url("/f")), 1 << 20},
+      {"redirected to a refused address", DownloadResponse::redirect(server.url("/moved")), 1 << 20,
+       [this](UrlDownload& d) {
+         d.allowAddress = [this](const std::string& url) { return url == server.url("/f"); };
+       }},
+      {"refused by the check", DownloadResponse::file("x"), 1 << 20,
+       [](UrlDownload& d) { d.allowAddress = [](const std::string&) { return false; }; }},
+      {"without a size limit", DownloadResponse::file("x"), 0},
+  };
+  // There is a file to be had at the refused address, so only the check can keep it away.
+  server.serve("/moved", DownloadResponse::file("moved body"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Written again in each round, so that every case starts from the same content.
-    prefix.writeFile(kTarget, "earlier");
-    server.serve("/f", c.response);
-    download.url = server.url("/f");
-    download.maxBytes = c.maxBytes;
-    // Lets the stalled case end well inside the 5 seconds allowed below, which the default of 60
-    // seconds would not.
-    download.inactivityLimitMs = 500;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(download.execute());
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(download.errorText().empty());
+    for (const bool hadFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (hadFile ? ", over an earlier file" : ", without one"));
+      // Set up again in each round, so that every case starts from the same folder.
+      if (hadFile) {
+        prefix.writeFile(kTarget, "earlier");
+      } else {
+        std::filesystem::remove(prefix.host(kTarget));
+      }
+      server.serve("/f", c.response);
+      // A copy, so that the settings of one case do not reach the next.
+      UrlDownload attempt = download;
+      attempt.url = server.url("/f");
+      attempt.maxBytes = c.maxBytes;
+      // Lets the stalled case end well inside the 5 seconds allowed below, which the default of 60
+      // seconds would not.
+      attempt.inactivityLimitMs = 500;
+      if (c.change) c.change(attempt);
+      QElapsedTimer clock;
+      clock.start();
+      EXPECT_FALSE(attempt.execute());
+      EXPECT_LT(clock.elapsed(), 5000);
+      EXPECT_FALSE(attempt.errorText().empty());
+      if (hadFile) {
+        EXPECT_EQ(prefix.readFile(kTarget), "earlier");
+      } else {
+        EXPECT_FALSE(targetExists());
+      }
+      // No temporary file is left in the folder.
+      EXPECT_EQ(entriesInFolder(), hadFile ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(UrlDownloadTest, TheEarlierFileStaysUntilTheDownloadHasEnded) {
+  const std::string body = BinaryBody(20 * 1024);
+  prefix.writeFile(kTarget, "earlier");
+  // Ten pieces, 60 ms apart, so that reports come in while the body is still incomplete.
+  server.serve("/slow", DownloadResponse::slowFile(body, 2048, 60));
+  download.url = server.url("/slow");
+  int reportsBeforeTheEnd = 0;
+  download.onProgress = [&](int64_t progress, int64_t, bool&) {
+    // With the last byte in, the new file may take its place at any moment.
+    if (progress >= static_cast<int64_t>(body.size())) return;
+    ++reportsBeforeTheEnd;
     EXPECT_EQ(prefix.readFile(kTarget), "earlier");
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefix.host("C:\\Downloads")),
-                            std::filesystem::directory_iterator()),
-              1);
-  }
+  };
+  ASSERT_TRUE(download.execute()) << download.errorText();
+  EXPECT_GT(reportsBeforeTheEnd, 0);
+  EXPECT_EQ(prefix.readFile(kTarget), body);
+}
+
+TEST_F(UrlDownloadTest, ALaterDownloadIsFetchedAfreshAndReplacesTheWholeFile) {
+  const std::string body = BinaryBody(5000);
+  server.serve("/f", DownloadResponse::file(body));
+  download.url = server.url("/f");
+  // Exactly the size of the file: only a larger one is refused.
+  download.maxBytes = 5000;
+  ASSERT_TRUE(download.execute()) << download.errorText();
+  EXPECT_EQ(prefix.readFile(kTarget), body);
+
+  // Much shorter than the first file, whose end would show if it were written over in place.
+  server.serve("/f", DownloadResponse::file("newer"));
+  ASSERT_TRUE(download.execute()) << download.errorText();
+  EXPECT_EQ(prefix.readFile(kTarget), "newer");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/f", "/f"}));
 }
 
 TEST_F(UrlDownloadTest, ARefusedAddressIsNeverConnectedTo) {
@@ -223,6 +293,13 @@
   // Far below the 5 seconds the whole body takes, so the stop must have cut the transfer short.
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_FALSE(targetExists());
+
+  // Stopped in the same way over an earlier file, the download leaves that file as it was.
+  prefix.writeFile(kTarget, "earlier");
+  reports = 0;
+  EXPECT_FALSE(download.execute());
+  EXPECT_TRUE(download.stopped());
+  EXPECT_EQ(prefix.readFile(kTarget), "earlier");
 }
 
 }  // namespace
